The face-side tests accept more than they should. A view that clearly shows a height field from one side may be answered "undecided" without failing, and a triangle seen exactly edge-on passes as a back. The render test takes for granted which sides each view sees, and the view at 300 degrees is tilted so far that the hill probably shows backs as well. Its mixed case only asks for a picture that is not blank. We want these claims checked, so that a lost speed-up or a wrong picture is noticed.

The subject of these tests is a shortcut: when a frame sees every face of a two-sided batch from one side, the other side is culled. UnseenSide answers GL_BACK, GL_FRONT or 0, and 0 means that the side is left open. An answer can be wrong in two ways. Naming a side that is in fact seen spoils the picture, while answering 0 for a plainly one-sided view throws the shortcut away. The present tests look mainly for the first kind.

In the view sweep, a GL_BACK answer is checked against seen.Back, and the counts at the end ask for more than 10 of each answer. An answer of 0 is probably just counted as mixed. Many one-sided views could therefore be answered with 0, and the test would still pass as long as eleven of each kind remain. That makes the word "agrees" in the test's name stronger than what it verifies.

SeenSides itself has a flaw. It decides by area > 0, so a triangle with an area of exactly 0 is recorded as Back alone. For window corners (0, 0), (1, 0), (2, 0) the area is 0, the result is Front false and Back true, and an answer of GL_FRONT would look correct. An edge-on triangle supports neither answer. I count it as seen from both sides, so that it contradicts GL_BACK and GL_FRONT alike. For the same corners the new lines set both flags. Counting it as neither side would be worse, because it would weaken the check that GL_BACK gets today.

To object to a 0 I need to know when 0 is legitimate. The header of TFacePlanes says that it is also the answer when some triangle is seen so nearly edge-on that rounding could turn it. A test that demands a side whenever all areas have one sign would therefore be too strict. I need a margin that is independent of the tolerance inside the class, because copying that tolerance would tie the test to an implementation detail.

I measure the margin as Openness: the cross product of the window corners divided by the square of the longest window side, with the least value over all triangles kept. The corners (0, 0), (1, 0), (0, 1) give 1 / 2 = 0.5, while (0, 0), (1, 0), (0, 0.1) give 0.1 / 1.01, which is just under 0.1. The ratio does not depend on scale, so the same limit serves the parallel and the perspective projection. An absolute limit on the area would depend on the scale of the view.

ClearlyOneSided asks for exactly one side seen and an Openness above 0.2. That lies far from anything single-precision rounding could turn, so a correct UnseenSide has to name a side there. Views between the limit and true edge-on stay free to answer 0. Openness starts at 1, which no triangle can reach, so the first triangle always sets it.

A stricter check is worth little if no view ever qualifies. I therefore count the clear views separately for the two projections, by n % 2, and require at least one of each. The view with no turn about x and 7 degrees about y should qualify in both, since the hill's sides are still seen well open at so small a tilt. I ask only for more than 0, because the exact number says nothing about the class under test.

The sweep does not aim at the edge-on position, so I give that its own small test. One triangle lies in the xy plane, counter-clockwise from above, and is turned about x. At 60 degrees its normal still points towards the viewer, so the unseen side is the back. At 120 degrees it points away, so the unseen side is the front. At 90 degrees it is edge-on up to the rounding of the cosine, and the answer has to be 0. This pins the step between the two answers without any terrain in the way.

The render test has a related weakness. Its comment says that every face shows its front from above, but a tilt of 300 degrees is 60 degrees away from vertical, and then faces that slope away by more than 30 degrees are seen from behind. A steepness of 1 probably means a slope near 45 degrees, so this case is a mixed view. Its picture equals the filled one only because nearer fronts of the same colour cover the backs. I keep the case and its comparison, describe it truthfully, and add one at 300 degrees with a steepness of 0.25, about 14 degrees, which really is one-sided.

So that such a slip cannot return, each case now states which sides it sees, and SeenSides checks this on the compiled batch under a parallel view turned by the same angle. I assume that the frame turns the scene in the same way; the fixture describes it as turned by rotX. Reading the frame's own matrices would be more direct, but it would depend on how its view setup is laid out, which this test does not need to know.

The 40 degree case has Same set to 0, so today it passes with any picture that is not entirely white. I add Other, a mode that must change the picture when both sides take it. At 40 degrees that is LINE, because the filled fronts would disappear. I do not claim a difference from FILL there: seen from above, the backs lie behind the fronts, and only stray outline pixels could differ.

From below the situation is better. At 220 degrees the flat ground shows its outlined back, and the hill's filled fronts show through the gaps between the lines. That picture must differ both from all filled and from all outlined, so the angle appears twice, once for each Other. The cases that have a Same get an Other as well, which proves that their two modes are distinguishable at this image size. Since 300 and 220 now occur more than once, the trace also names the steepness and the mode. The existing comparison with Same and the check for a non-white picture stay in force.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "FaceSides.h"
@@ -42,6 +43,13 @@
 // The side GL sees of each triangle, from its corners' window coordinates.
 struct TSeen {
     bool Front = false, Back = false;
+    // The least of the triangles' doubled areas, each over the square of its
+    // longest side: 0 when one is seen edge-on, whatever the scale.
+    double Openness = 1;
+
+    // One side alone is seen, and no triangle so nearly edge-on that
+    // rounding could excuse leaving the side open.
+    bool ClearlyOneSided() const { return Front != Back && Openness > 0.2; }
 };
 TSeen SeenSides(const TTriangleBatch& b, const TMatrix4& clip) {
     TSeen seen;
@@ -54,7 +62,15 @@
             y[k] = h[1] / h[3];
         }
         const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-        (area > 0 ? seen.Front : seen.Back) = true;
+        // Edge-on counts as both sides: it bears out neither answer.
+        if (area >= 0) seen.Front = true;
+        if (area <= 0) seen.Back = true;
+        double longest = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3;
+            longest = std::max(longest, std::hypot(x[next] - x[k], y[next] - y[k]));
+        }
+        seen.Openness = std::min(seen.Openness, std::abs(area) / (longest * longest));
     }
     return seen;
 }
@@ -71,6 +87,7 @@
     TMatrix4 frustum;
     frustum.m = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.01, -1, 0, 0, -20, 0};
     int front = 0, back = 0, mixed = 0;
+    int clear[2] = {};  // clearly one-sided views: perspective, parallel
     for (int n = 0; n < 2 * 24 * 24; ++n) {
         const TMatrix4 turn =
             TMatrix4::Rotation(15 * (n / 2 % 24), 1, 0, 0) * TMatrix4::Rotation(15 * (n / 48) + 7, 0, 1, 0);
@@ -79,6 +96,11 @@
                                           TMatrix4::Translation(-300, 300, 0);
         const TSeen seen = SeenSides(b, clip);
         const uint32_t unseen = planes.UnseenSide(clip);
+        // Leaving the side open is no answer to a clear view.
+        if (seen.ClearlyOneSided()) {
+            EXPECT_NE(unseen, 0u) << n;
+            ++clear[n % 2];
+        }
         if (unseen == GL_BACK) {
             EXPECT_FALSE(seen.Back) << n;
             ++front;
@@ -93,6 +115,23 @@
     EXPECT_GT(front, 10);
     EXPECT_GT(back, 10);
     EXPECT_GT(mixed, 10);
+    // Both projections have views that must be told.
+    EXPECT_GT(clear[0], 0);
+    EXPECT_GT(clear[1], 0);
+}
+
+TEST(FaceSides, OnlyTheEdgeOnViewOfATriangleLeavesTheSideOpen) {
+    // Counter-clockwise from above, turned about one of its sides.
+    TTriangleBatch b;
+    b.Vertices.push_back({{0, 0, 0}, {0, 0, 0, 255}});
+    b.Vertices.push_back({{1, 0, 0}, {0, 0, 0, 255}});
+    b.Vertices.push_back({{0, 1, 0}, {0, 0, 0, 255}});
+    b.Indices = {0, 1, 2};
+    const TFacePlanes planes(b);
+    const TMatrix4 ortho = TMatrix4::Ortho(-5, 5, -5, 5, -5, 5);
+    EXPECT_EQ(planes.UnseenSide(ortho * TMatrix4::Rotation(60, 1, 0, 0)), GL::BACK);
+    EXPECT_EQ(planes.UnseenSide(ortho * TMatrix4::Rotation(90, 1, 0, 0)), 0u);
+    EXPECT_EQ(planes.UnseenSide(ortho * TMatrix4::Rotation(120, 1, 0, 0)), GL::FRONT);
 }
 
 TEST(FaceSides, DegenerateTrianglesLeaveTheSideOpen) {
@@ -105,20 +144,37 @@
 using FaceSidesRender = RenderTest;
 
 TEST_F(FaceSidesRender, OneSidedViewsDrawWhatBothSidesWouldDraw) {
-    // From above every face shows its filled front, from below its outlined
-    // back; the steep hill at 40 degrees shows some of both.
+    // From straight above every face turns its filled front to the viewer,
+    // from straight below its outlined back. A tilt turns the faces of a
+    // steep hill that slope away: from above nearer fronts hide their backs,
+    // from below their filled fronts show between the outlines.
     struct TCase {
         double RotX;
         double Steepness;
-        uint32_t Same;  // the mode both sides may take without changing the picture, 0: none
+        uint32_t Same;     // the mode both sides may take without changing the picture, 0: not compared
+        uint32_t Other;    // a mode that changes the picture when both sides take it
+        bool Front, Back;  // the sides the view sees, hidden faces included
     };
-    for (const TCase& c : {TCase{0, 1, GL::FILL}, TCase{180, 1, GL::LINE}, TCase{300, 1, GL::FILL},
-                           TCase{40, 8, 0}}) {
-        SCOPED_TRACE(c.RotX);
+    for (const TCase& c : {TCase{0, 1, GL::FILL, GL::LINE, true, false},
+                           TCase{180, 1, GL::LINE, GL::FILL, false, true},
+                           TCase{300, 1, GL::FILL, GL::LINE, true, true},
+                           TCase{300, 0.25, GL::FILL, GL::LINE, true, false},
+                           TCase{40, 8, 0, GL::LINE, true, true},
+                           TCase{220, 8, 0, GL::FILL, true, true},
+                           TCase{220, 8, 0, GL::LINE, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.RotX << " steepness " << c.Steepness << " other " << c.Other);
+        const TCompiledScene scene = Scene(GL::FILL, GL::LINE, c.Steepness);
+        ASSERT_EQ(scene.Triangles.size(), 1u);
+        const TSeen seen = SeenSides(scene.Triangles[0], TMatrix4::Ortho(-1000, 1000, -1000, 1000, -5000, 5000) *
+                                                             TMatrix4::Rotation(c.RotX, 1, 0, 0));
+        EXPECT_EQ(seen.Front, c.Front);
+        EXPECT_EQ(seen.Back, c.Back);
         const TFrameSetup f = FrameOver({-50, 50, 650, -650}, 160, 160, 800, c.RotX);
-        fRenderer->SetScene(Scene(GL::FILL, GL::LINE, c.Steepness));
+        fRenderer->SetScene(scene);
         const QImage sided = RenderQImage(*fRenderer, f);
         EXPECT_FALSE(NonWhiteBox(sided).Empty());
+        fRenderer->SetScene(Scene(c.Other, c.Other, c.Steepness));
+        EXPECT_GT(Differing(sided, RenderQImage(*fRenderer, f)), 0);
         if (c.Same) {
             fRenderer->SetScene(Scene(c.Same, c.Same, c.Steepness));
             EXPECT_EQ(Differing(sided, RenderQImage(*fRenderer, f)), 0);
